The tests for SceneText exercise just a few samples of its two character sets. Form feed is not among the characters that the trimming and splitting tests use, and neither is the ideographic space, and the functions that classify a single character have no direct check. The screenshot detectors share these routines, so a character lost from either set could pass unnoticed. The tests should cover every whitespace and newline character that the header documents, in classification, trimming and line splitting, and a failure should say which character caused it. The behaviour of SceneText itself stays as it is.

The header of SceneText defines its character sets precisely. Whitespace is the Unicode space separators plus tab, and newlines are U+000A to U+000D, U+0085, U+2028 and U+2029. The trimming test samples these sets with tab, U+00A0, the ordinary space, U+2003, line feed, U+2028 and U+0085. The splitting test samples carriage return, line feed, U+2029 and U+000B. Each sample is useful, but the two tests sample different characters, so neither of them covers the whole definition.

Form feed shows the gap well. If U+000C dropped out of the newline set, `splitLines` would return "a\fb" as one line, and the present trimming and splitting cases would still pass, because none of their inputs contains that character. The ideographic space U+3000 is in the same position on the whitespace side. It is a realistic character in text read from a screen, and yet no present trimming input has it at either end.

I could append a few more literal strings to each test, but that repeats the present weakness, since a reader would still have to compare the samples with the definition by hand. Instead I write both sets out once, as `newlineChars` and `whitespaceChars` in the anonymous namespace, and let the tests loop over them. The first array has 7 characters. The second has 18, namely the tab and the 17 space separators. All of them lie in the Basic Multilingual Plane, so `char16_t` is wide enough and converts directly to `QChar` and to the `char32_t` parameter of the classification functions. I spell the values out rather than derive them from Qt's character categories, because the expectation should not come from the same kind of lookup that the implementation may use.

The classification functions get a test of their own. It asserts that each whitespace character is whitespace and not a newline, and the reverse for each newline character. Membership alone would not catch a set that is too wide, so I also check characters that belong to neither set. U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A sit directly beside documented characters or ranges. U+200B follows the run of spaces ending at U+200A, but it is a format character and not a space separator, in spite of its name.

For trimming, I place the same character before, between and after two letters. The inner occurrence matters, because trimming must take characters only from the ends. With U+3000, both trimming functions should return "a\u3000b". With U+000C, `trimWhitespace` should return the padded text unchanged, whereas `trimWhitespaceAndNewlines` should return "a\fb". This pins the difference between the two functions for the full newline set, where the present case shows `trimWhitespace` keeping only a trailing line feed.

For splitting, one newline character between two letters should give "a" and "b", and two in a row should give an empty piece between them. The second check follows from the header's statement that the split happens at every single newline character, and it extends what the present "a\r\nb" case shows for a mixed pair. A whitespace character between the letters must leave one line, so with U+3000 the result is a list holding just "a\u3000b". I build that expected list as `QStringList{inner}`, which selects the initializer-list constructor for a single element without ambiguity.

A loop has one drawback, which is that a bare failure does not tell which iteration it came from. Most of these characters are also invisible when printed. I therefore open a `SCOPED_TRACE` with the hexadecimal code in each loop, so that a failure names the character directly.

I leave one case out on purpose. The header does not say whether splitting an empty text gives an empty list or one empty piece, so I do not pin either answer here. The existing literal cases all stay, because they show mixed input that the loops do not build, and the new expectations rest on the documented definitions alone.

@@ -7,6 +7,13 @@
 namespace {
 
 const QString ellipsis = QString(QChar(0x2026));
+
+// The complete sets SceneText documents, so that no member goes untested.
+constexpr char16_t newlineChars[] = {0x000a, 0x000b, 0x000c, 0x000d, 0x0085, 0x2028, 0x2029};
+// Tab and the Unicode space separators.
+constexpr char16_t whitespaceChars[] = {0x0009, 0x0020, 0x00a0, 0x1680, 0x2000, 0x2001,
+                                        0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                        0x2008, 0x2009, 0x200a, 0x202f, 0x205f, 0x3000};
 
 } // namespace
 
@@ -24,6 +31,22 @@
     EXPECT_EQ(SceneText::trimWhitespace(text), QString::fromUtf8("hi \u2003\n"));
     EXPECT_EQ(SceneText::trimWhitespaceAndNewlines(text), QString("hi"));
     EXPECT_EQ(SceneText::trimWhitespaceAndNewlines(QString::fromUtf8("\u2028x\u0085")), QString("x"));
+
+    // Only the ends are trimmed; the same character between letters stays.
+    for (const char16_t c : whitespaceChars) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const QString inner = QString("a") + QChar(c) + QString("b");
+        const QString padded = QChar(c) + inner + QChar(c);
+        EXPECT_EQ(SceneText::trimWhitespace(padded), inner);
+        EXPECT_EQ(SceneText::trimWhitespaceAndNewlines(padded), inner);
+    }
+    for (const char16_t c : newlineChars) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const QString inner = QString("a") + QChar(c) + QString("b");
+        const QString padded = QChar(c) + inner + QChar(c);
+        EXPECT_EQ(SceneText::trimWhitespace(padded), padded);
+        EXPECT_EQ(SceneText::trimWhitespaceAndNewlines(padded), inner);
+    }
 }
 
 TEST(SceneText, SplitsAtEveryNewlineCharacter)
@@ -31,6 +54,18 @@
     EXPECT_EQ(SceneText::splitLines("a\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(SceneText::splitLines(QString::fromUtf8("a\u2029b\u000bc")), QStringList({"a", "b", "c"}));
     EXPECT_EQ(SceneText::nonEmptyLines("  a \r\n\n \t\nb"), QStringList({"a", "b"}));
+
+    for (const char16_t c : newlineChars) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        EXPECT_EQ(SceneText::splitLines(QString("a") + QChar(c) + QString("b")), QStringList({"a", "b"}));
+        EXPECT_EQ(SceneText::splitLines(QString("a") + QString(2, QChar(c)) + QString("b")),
+                  QStringList({"a", "", "b"}));
+    }
+    for (const char16_t c : whitespaceChars) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const QString inner = QString("a") + QChar(c) + QString("b");
+        EXPECT_EQ(SceneText::splitLines(inner), QStringList{inner});
+    }
 }
 
 TEST(SceneText, MeaningfulLines)
@@ -76,6 +111,26 @@
     EXPECT_EQ(SceneText::trimmed(emoji, 5), emoji);
 }
 
+TEST(SceneText, ClassifiesWhitespaceAndNewlines)
+{
+    for (const char16_t c : whitespaceChars) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        EXPECT_TRUE(SceneText::isWhitespace(c));
+        EXPECT_FALSE(SceneText::isNewline(c));
+    }
+    for (const char16_t c : newlineChars) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        EXPECT_TRUE(SceneText::isNewline(c));
+        EXPECT_FALSE(SceneText::isWhitespace(c));
+    }
+    // Neighbours of the sets, among them the zero-width space U+200B, are in neither.
+    for (const char16_t c : {u'\u0008', u'\u000e', u'\u0084', u'\u0086', u'\u200b', u'\u2027', u'\u202a', u'a'}) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        EXPECT_FALSE(SceneText::isWhitespace(c));
+        EXPECT_FALSE(SceneText::isNewline(c));
+    }
+}
+
 TEST(SceneText, ContainsDecimalDigitAcrossScripts)
 {
     EXPECT_TRUE(SceneText::containsDecimalDigit(QString::fromUtf8("x٣")));  // Arabic-Indic three
